Loading a profile passes every value it has just read back through the setters, and each plain setting is then written to the settings file again although nothing about it has changed. Several parts of the game load their own copy, so the same account is rewritten repeatedly for no gain. A plain setting that already holds the given value should be left alone. A key that is missing, holds another value or holds a value of another type must still be written, so that a fresh account gets its keys as before. Password storage and detached profiles keep their present behaviour.

StoreString and StoreInt check only detached_ before they call Prefs::SetString or Prefs::SetInt, and SetId does the same for the "Id" key. None of them asks whether the store already has the value. That would matter little if setters ran only on real changes, but loading goes through the same setters. A load therefore reads a value and immediately writes it back under the key it came from.

Those writes are not free. Prefs is one SQLite file in which every set is written through and durable on its own. There is also no shared profile object: each user calls Initialization on its own copy, as the match score recorder does, and going back to the guest through Default loads again too. One extra read per setting should be cheaper than a durable write, although I infer that from how Prefs is described and have no measurement for it.

The simplest idea would be to compare the new value with the member the setter is about to overwrite. That is wrong here. A newly constructed profile has 0 in its scores, so loading a fresh account would find 0 equal to 0 and never create the keys. A second profile object for the same account may also have stored a newer score, and then the member of the first object says nothing reliable about the store. The comparison has to be made against Prefs itself.

Reading from Prefs has its own trap, which is the default. GetInt returns the default for an absent key and also for a value of another type. If I asked with a default of 0, a missing "42ScoreClassic" would look as if it already held 0. HasKey would settle the absent case but not the type mismatch. So I ask with a default that can never equal the value: value ^ 1 for an int, and the value with one character appended for a string. If the answer equals the value, the key really holds it with the right type, and a single read is enough. Flipping the lowest bit also avoids the overflow that value + 1 would have at the largest int.

Take account "42" with "42ScoreClassic" stored as 120. Today StoreInt("ScoreClassic", 120) calls SetInt regardless. With the check, GetInt is asked with default 121 and returns 120, so nothing is written. StoreInt("ScoreClassic", 130) asks with default 131, gets 120 and writes 130. If the key is absent and the value is 0, the default 1 comes back, differs from 0, and the key is created. A fresh account therefore still ends up with its keys, which callers of Initialization rely on.

Strings follow the same pattern. For "Guest" under "GuestUserName", an absent key gives back "Guest?", which differs, so the name is written; a key that already holds "Guest" is skipped. SetId needs the check as well, because it writes "Id" directly and not through StoreString: loading account "42" hands "42" back to a key that already contains it. The member _id is still assigned in every case, since the later keys are built from it.

The detached_ test stays in front of the new check, so a profile parsed from a peer's record neither reads nor writes the local settings. Passwords go to the credential store and not to the plain settings, so I leave them out; comparing a secret before storing it would need a separate read there, with its own failure cases. The comment at the top of the file says that loading writes back, and it has to say that only differing settings are written.

Tests can pin this down through the stored results. After a load of a fresh account, HasKey should be true for a score key even though its value is 0. A score key that holds a string should contain the int 0 after loading. With two profiles loaded for one account, if the second stores a new score and the first then sets its old one, the old score must reach the store, which fails if the comparison uses the member. Checking that an unchanged setting is really skipped would need a way to observe writes to the settings file, so that probably has to be confirmed separately.

@@ -2,9 +2,11 @@
  * Holds one account's values in memory and writes each change through to the stored settings,
  * under keys made of the account id and a suffix, such as "Guest" and "Icon" giving "GuestIcon".
  * Loading passes through the same setters as ordinary changes, so it also checks, clamps and
- * writes back. The id has to be set before anything else, because the other keys are built from
- * it. Passwords go to the credential store instead of the plain settings. A profile parsed from a
- * received record is detached, which turns the storing half of the setters off.
+ * writes back. A plain setting that already holds the value is not written again, so loading an
+ * intact account leaves its settings untouched. The id has to be set before anything else, because
+ * the other keys are built from it. Passwords go to the credential store instead of the plain
+ * settings. A profile parsed from a received record is detached, which turns the storing half of
+ * the setters off.
  */
 #include "profile/player_profile.h"
 
@@ -23,6 +25,27 @@
 // Carries no account prefix, since it has to be read before the id that forms the prefix is known.
 constexpr const char* kIdKey = "Id";
 constexpr const char* kPwdSuffix = "Pwd";
+
+// Whether the key already holds exactly this value. Prefs answers with the default both for an
+// absent key and for a value of another type, so the default asked for always differs from the
+// value: a longer string, or an int with its lowest bit flipped, which cannot overflow. Asking with
+// 0 would take a missing score for a stored score of 0, and the key would never be created.
+bool HoldsString(const std::string& key, const std::string& value) {
+    return Prefs::GetString(key, value + "?") == value;
+}
+
+bool HoldsInt(const std::string& key, int value) { return Prefs::GetInt(key, value ^ 1) == value; }
+
+// Every set is a durable write to the settings file, so these two write only what differs. They
+// compare with the store and not with the profile's member: another profile object may have stored
+// a newer value for the same account.
+void WriteString(const std::string& key, const std::string& value) {
+    if (!HoldsString(key, value)) Prefs::SetString(key, value);
+}
+
+void WriteInt(const std::string& key, int value) {
+    if (!HoldsInt(key, value)) Prefs::SetInt(key, value);
+}
 
 // One member of a received record: taken only when it has the field's type.
 void TakeString(const nlohmann::json& j, const char* key, std::string& field) {
@@ -63,11 +86,11 @@
 // The key uses the id held at the moment of the call, so a write after SetId lands under the new
 // account.
 void PlayerProfile::StoreString(const std::string& suffix, const std::string& value) const {
-    if (!detached_) Prefs::SetString(_id + suffix, value);
+    if (!detached_) WriteString(_id + suffix, value);
 }
 
 void PlayerProfile::StoreInt(const std::string& suffix, int value) const {
-    if (!detached_) Prefs::SetInt(_id + suffix, value);
+    if (!detached_) WriteInt(_id + suffix, value);
 }
 
 // The protected store is asked first and the plain settings only when it gives nothing or an empty
@@ -142,7 +165,8 @@
 void PlayerProfile::SetId(const std::string& value) {
     RequireValue(value);
     _id = value;
-    if (!detached_) Prefs::SetString(kIdKey, value);
+    // Loading hands back the id it has just read, so this usually finds it stored already.
+    if (!detached_) WriteString(kIdKey, value);
 }
 
 // The clamped value is what gets stored: 9 is held and written as 4, -1 as 0.
